The dialog tests mostly follow each window in one direction from a fresh start. They should also pin down these cases:
- The configuration dialog shows stored proxy settings, keeps them on OK and drops cancelled ones. Its fields close again when a choice is undone.
- A refused remote-information dialog keeps its input, and all three refusals carry the same caption. Refilled types, cancelling and texts that just fit are covered too.
- Clicks on the about window's addresses are announced.
- Please-wait windows go away on a normal return, and all hide together.
- The splash window shows itself.

Otherwise regressions there would pass unnoticed.

The present checks of these dialogs mostly run one way. In the configuration test, RadioButton2 opens Edit2 and Edit3, and CheckBox1 opens TrackBar1, but the lines that follow never go back. A dialog that enables those controls and never disables them again satisfies these lines. A user who tries the proxy choice and then returns to the direct connection would be left with open fields that have no meaning.

I therefore click RadioButton1 after the proxy fields have opened, expect Edit2 and Edit3 to be closed, and choose RadioButton2 again. CheckBox1 gets the same treatment, with two further clicks around a check that TrackBar1 is disabled. Both controls end in the state they had before, so whatever the test does afterwards with the proxy choice and the delay still starts from the same point.

The next gap is loading. The dialog reads the settings when it is created, so a config.ini with proxy values should come back in the controls. I prepare a ConfigValues in which every field differs from what the struct starts with: direct is false, the port text is 3128, lang is 2, autoTime is 7 and searchByType is false. If the dialog ignored one of these fields, its control would show something else.

The language needs some care. The combo box could take its selection from the stored lang or from the translator, and the header does not settle which. I set the translator to the stored language, so both sources agree on 2 and the expected index is 1 either way. The test then pins the step from the stored number to the index without depending on an undocumented choice.

Pressing OK on an untouched dialog should leave the file as it was. The settings header gives one fixed writing order for these values, and the INI layer writes unchanged lines back as they were read. The bytes taken after WriteConfigValues should therefore equal the bytes after BitBtn1. I compare the whole file here, because a value that is converted slightly differently on the way through the dialog would otherwise be easy to miss.

A second configuration case changes only the mail text and moves the delay from 7 to 3. The expected result is the stored set with those two fields replaced. The file also holds a code page and the date of an installed data file, neither of which the dialog shows. Both must survive, because losing the date would probably make a data update misjudge what is installed.

For these comparisons I turn a ConfigValues into a list of readable lines instead of repeating nine QCOMPARE calls. Comparing the structs directly is not possible, since ConfigValues declares no equality operator, and a single boolean would not say which field is wrong. With the list, a delay of 7 where 3 is expected fails as autotime=7 against autotime=3.

After Cancel the present lines check that values() still offers the chosen language and automatic search. They do not show that the choice is gone for the next dialog. I build a second ConfigureDialog on the same settings and expect CheckBox1 to be clear, TrackBar1 to be closed and values().autoSearch to be false. That follows from the unchanged file, which holds no AutoSearch key in this test.

In the remote-information test the caption check is weaker than it looks. It reads boxes.titles.value(0), so a list with the right caption first and two wrong ones after it passes today. Comparing the whole list with three copies of message 10 rejects that list, and it also rejects a missing box. The reason for value(0) disappears as well, because comparing lists never indexes into an empty one.

Inside the same loop I also check that a refusal leaves the input alone. For the case with type TV, a brand of blanks and the model "Model", deviceType() must still be TV and the iptedtModel field must still hold "Model" after message 12. I leave out the text of the blank brand, since whether its spaces are kept is not documented and matters little to the user.

Two further cases cover the rest of that dialog. Refilling the types must clear the selection, as the header promises, and rejecting must emit rejected once without emitting refused. The limits of 8, 16 and 16 bytes are tried with texts of exactly that length, so a cut that is one byte too short shows up. The model contains two umlauts, which are one byte each in CP1252. It would need 18 bytes in UTF-8, so it fits whole only if the length is counted after the conversion. A brand of 24 letters must be limited to 20 in the field.

The about window declares linkOpened, and the header says it is emitted before the desktop's handler is asked. I click every QLabel and expect exactly two signals, one with webUrl() and one with mailUrl(). Clicking all of them avoids guessing which label carries which address, and it also shows that the other labels open nothing. The program probably uses QDesktopServices, so a small QObject takes over both schemes meanwhile and no browser or mail program starts. I assert only the signal, because that is the documented promise.

For the please-wait window I add the ordinary ways out, an early return and the end of the scope, each with a check that the window was visible and is then destroyed. HideAll() gets two windows at once, because with a single one a version that hides just the latest would pass. One of them is then shown again with a new text and hidden through hideMessage(), which must also stop the animation.

The splash test paints through grab(), which works without the window being on screen, so showNow() is never exercised there. I check that the window is still hidden after grab() and visible once showNow() returns. I leave its position alone, because the exact centre depends on the screen and on rounding. All of these expectations rest on the headers or on checks that already hold, so the program itself does not need to change.

@@ -2,6 +2,7 @@
 // please-wait and the splash window.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,7 +75,57 @@
   return keys;
 }
 
+// A complete set of settings in which every field differs from what ConfigValues starts with, so
+// that a field the dialog does not load shows up.
+rct::app::ConfigValues StoredValues() {
+  rct::app::ConfigValues values;
+  values.email = "stored mail";
+  values.direct = false;
+  values.proxyServer = "stored-proxy";
+  values.proxyPortText = "3128";
+  values.lang = 2;
+  values.ignored = "-/";
+  values.autoSearch = true;
+  values.autoTime = 7;
+  values.searchByType = false;
+  return values;
+}
+
+// One line per field: a failed comparison of two such lists names the field that differs.
+QStringList ValueLines(const rct::app::ConfigValues& values) {
+  return QStringList{
+      QStringLiteral("email=") + QString::fromStdString(values.email),
+      QStringLiteral("direct=") + QString::number(int(values.direct)),
+      QStringLiteral("proxySvr=") + QString::fromStdString(values.proxyServer),
+      QStringLiteral("proxtPort=") + QString::fromStdString(values.proxyPortText),
+      QStringLiteral("lang=") + QString::number(values.lang),
+      QStringLiteral("ignore=") + QString::fromStdString(values.ignored),
+      QStringLiteral("AutoSearch=") + QString::number(int(values.autoSearch)),
+      QStringLiteral("autotime=") + QString::number(values.autoTime),
+      QStringLiteral("stype=") + QString::number(int(values.searchByType))};
+}
+
 }  // namespace
+
+// Stands in for the desktop's handler of the given URL schemes as long as it lives, so that a
+// clicked link starts no browser or mail program during the test run.
+class LinkSink : public QObject {
+  Q_OBJECT
+
+ public:
+  explicit LinkSink(const QStringList& schemes) : schemes_(schemes) {
+    for (const QString& scheme : schemes_) QDesktopServices::setUrlHandler(scheme, this, "open");
+  }
+  ~LinkSink() override {
+    for (const QString& scheme : schemes_) QDesktopServices::unsetUrlHandler(scheme);
+  }
+
+ public Q_SLOTS:
+  void open(const QUrl&) {}
+
+ private:
+  const QStringList schemes_;
+};
 
 // The slots share no fields. Each builds the folder and windows it needs as locals, so no test
 // depends on what another one wrote.
@@ -99,8 +150,17 @@
     Child<QRadioButton>(dialog, "RadioButton2")->click();
     QVERIFY(Child<QLineEdit>(dialog, "Edit2")->isEnabled());
     QVERIFY(Child<QLineEdit>(dialog, "Edit3")->isEnabled());
+    // Going back to the direct connection closes both fields again.
+    Child<QRadioButton>(dialog, "RadioButton1")->click();
+    QVERIFY(!Child<QLineEdit>(dialog, "Edit2")->isEnabled());
+    QVERIFY(!Child<QLineEdit>(dialog, "Edit3")->isEnabled());
+    Child<QRadioButton>(dialog, "RadioButton2")->click();
     Child<QCheckBox>(dialog, "CheckBox1")->click();
     QVERIFY(Child<QSlider>(dialog, "TrackBar1")->isEnabled());
+    // The delay follows the check box both ways; the last click leaves it checked.
+    Child<QCheckBox>(dialog, "CheckBox1")->click();
+    QVERIFY(!Child<QSlider>(dialog, "TrackBar1")->isEnabled());
+    Child<QCheckBox>(dialog, "CheckBox1")->click();
 
     Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("me@example.org"));
     Child<QLineEdit>(dialog, "Edit2")->setText(QStringLiteral("proxy.example.org"));
@@ -136,6 +196,56 @@
     QVERIFY(!values.searchByType);
   }
 
+  void configureShowsStoredValuesAndKeepsThemOnOk() {
+    LangFolder folder;
+    const rct::app::ConfigValues stored = StoredValues();
+    // The program's language and the stored one agree, as they do in a running program.
+    folder.translator->setLanguage(stored.lang);
+    QVERIFY(!folder.settings.WriteConfigValues(stored));
+    const QByteArray before = folder.configBytes();
+
+    ConfigureDialog dialog(folder.settings, *folder.translator);
+    QCOMPARE(Child<QLineEdit>(dialog, "Edit1")->text(), QStringLiteral("stored mail"));
+    QVERIFY(Child<QRadioButton>(dialog, "RadioButton2")->isChecked());
+    QCOMPARE(Child<QLineEdit>(dialog, "Edit2")->text(), QStringLiteral("stored-proxy"));
+    QCOMPARE(Child<QLineEdit>(dialog, "Edit3")->text(), QStringLiteral("3128"));
+    QCOMPARE(Child<QComboBox>(dialog, "ComboBox1")->currentIndex(), 1);
+    QCOMPARE(Child<QLineEdit>(dialog, "Edit4")->text(), QStringLiteral("-/"));
+    QVERIFY(Child<QCheckBox>(dialog, "CheckBox1")->isChecked());
+    QCOMPARE(Child<QSlider>(dialog, "TrackBar1")->value(), 7);
+    QVERIFY(!Child<QCheckBox>(dialog, "CheckBox2")->isChecked());
+    // The enabling has to fit the loaded values without any click.
+    QVERIFY(Child<QLineEdit>(dialog, "Edit2")->isEnabled());
+    QVERIFY(Child<QSlider>(dialog, "TrackBar1")->isEnabled());
+    QCOMPARE(ValueLines(dialog.values()), ValueLines(stored));
+
+    // OK without a change writes the same values, so the file keeps its bytes.
+    Child<QPushButton>(dialog, "BitBtn1")->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.writeError());
+    QCOMPARE(folder.configBytes(), before);
+  }
+
+  void configureOkReplacesOnlyTheChangedValues() {
+    LangFolder folder;
+    rct::app::ConfigValues expected = StoredValues();
+    folder.translator->setLanguage(expected.lang);
+    QVERIFY(!folder.settings.WriteConfigValues(expected));
+    // Two entries of config.ini that the dialog does not show.
+    folder.settings.WriteString("Config", "codepage", "CP1252");
+    folder.settings.SetUpdateDate("keysData.rif", "2024-11-30");
+
+    ConfigureDialog dialog(folder.settings, *folder.translator);
+    Child<QLineEdit>(dialog, "Edit1")->setText(QStringLiteral("new mail"));
+    Child<QSlider>(dialog, "TrackBar1")->setValue(3);
+    Child<QPushButton>(dialog, "BitBtn1")->click();
+    expected.email = "new mail";
+    expected.autoTime = 3;
+    QCOMPARE(ValueLines(folder.settings.ReadConfigValues()), ValueLines(expected));
+    QCOMPARE(folder.settings.ReadString("Config", "codepage"), std::string("CP1252"));
+    QCOMPARE(folder.settings.UpdateDate("keysData.rif"), std::string("2024-11-30"));
+  }
+
   void configureCancelWritesNothingButOffersTheValues() {
     LangFolder folder;
     folder.settings.WriteString("Config", "lang", "1");
@@ -153,6 +263,11 @@
     // The main window still takes the language and auto-search from the controls.
     QCOMPARE(dialog.values().lang, 2);
     QVERIFY(dialog.values().autoSearch);
+    // The next dialog starts from config.ini again, not from what was cancelled.
+    ConfigureDialog next(folder.settings, *folder.translator);
+    QVERIFY(!Child<QCheckBox>(next, "CheckBox1")->isChecked());
+    QVERIFY(!Child<QSlider>(next, "TrackBar1")->isEnabled());
+    QVERIFY(!next.values().autoSearch);
   }
 
   void configureWithoutLanguagesWritesLangZero() {
@@ -204,13 +319,16 @@
       // Rejected is 0, which is also the result of a dialog that has not closed, so this shows
       // that accept() was not reached.
       QCOMPARE(dialog.result(), int(QDialog::Rejected));  // still open
+      // The refusal leaves the input alone, so the user only adds what is missing.
+      QCOMPARE(dialog.deviceType(), QString::fromLatin1(c.type));
+      QCOMPARE(Child<QLineEdit>(dialog, "iptedtModel")->text(), QString::fromLatin1(c.model));
     }
     QCOMPARE(boxes.texts,
              (QStringList{folder.translator->message(11), folder.translator->message(12),
                           folder.translator->message(13)}));
-    // value(0) gives an empty string when no box was caught, where an index into the empty list
-    // would abort.
-    QCOMPARE(boxes.titles.value(0), folder.translator->message(10));
+    // All three boxes carry the same caption.
+    const QString caption = folder.translator->message(10);
+    QCOMPARE(boxes.titles, (QStringList{caption, caption, caption}));
 
     // The last case left TV selected, and a text that matches no entry keeps that selection.
     dialog.selectDeviceType(QStringLiteral("tv"));  // exact text only
@@ -229,6 +347,43 @@
     // In CP1252 the u with umlaut is the single byte FC, so 7 bytes up to the blank and 9 digits
     // make 16. In UTF-8 it would take two bytes and one digit fewer would fit.
     QCOMPARE(info.model, std::string("M\xFCller 123456789"));  // CP1252 bytes
+  }
+
+  void remoteInfoRefillClearsTheTypeAndCancelRefusesNothing() {
+    LangFolder folder;
+    RemoteInfoDialog dialog(*folder.translator, "CP1252");
+    dialog.setDeviceTypes({"SAT", "TV", "VCR"});
+    dialog.selectDeviceType(QStringLiteral("TV"));
+    QCOMPARE(dialog.deviceType(), QStringLiteral("TV"));
+    // TV is in the new list too, but a refilled list has nothing selected.
+    dialog.setDeviceTypes({"TV", "VCR", "DVD"});
+    QCOMPARE(dialog.deviceType(), QString());
+
+    // The type is missing now. Cancelling must not complain about it.
+    QSignalSpy refused(&dialog, &RemoteInfoDialog::refused);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.reject();
+    QCOMPARE(rejected.count(), 1);
+    QCOMPARE(refused.count(), 0);
+  }
+
+  void remoteInfoKeepsTextsThatJustFit() {
+    LangFolder folder;
+    RemoteInfoDialog dialog(*folder.translator, "CP1252");
+    // Exactly 8, 16 and 16 characters, the sizes the slot stores.
+    dialog.setDeviceTypes({"SAT", "TV", "CD-Multi"});
+    dialog.selectDeviceType(QStringLiteral("CD-Multi"));
+    dialog.setBrand(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    dialog.setModel(QStringLiteral("Modell 123456-äö"));
+    const rct::editor::RemoteInfo info = dialog.info();
+    QCOMPARE(info.deviceType, std::string("CD-Multi"));
+    QCOMPARE(info.brand, std::string("ABCDEFGHIJKLMNOP"));
+    // 16 bytes in CP1252; in UTF-8 the two umlauts would make it 18 and the end would be cut.
+    QCOMPARE(info.model, std::string("Modell 123456-\xE4\xF6"));
+
+    // The limit of 20 characters also holds for a text that the program sets.
+    dialog.setBrand(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX"));
+    QCOMPARE(dialog.brand(), QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
   }
 
   void aboutShowsDateVersionLinksAndClosesOnEsc() {
@@ -270,6 +425,16 @@
     // The window has to be on screen first; on a window never shown, the check after Escape would
     // hold without the key doing anything.
     QVERIFY(QTest::qWaitForWindowExposed(&about));
+    // Clicking every label shows that the two addresses open and that nothing else does.
+    LinkSink sink({about.webUrl().scheme(), about.mailUrl().scheme()});
+    QSignalSpy opened(&about, &AboutDialog::linkOpened);
+    const QList<QLabel*> labels = about.findChildren<QLabel*>();
+    for (QLabel* label : labels) QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(opened.count(), 2);
+    QList<QUrl> urls;
+    while (!opened.isEmpty()) urls << opened.takeFirst().at(0).toUrl();
+    QVERIFY(urls.contains(about.webUrl()));
+    QVERIFY(urls.contains(about.mailUrl()));
     QTest::keyClick(&about, Qt::Key_Escape);
     QVERIFY(!about.isVisible());
   }
@@ -314,6 +479,48 @@
     QCOMPARE(timed.text(), QStringLiteral("Please wait..."));
   }
 
+  void pleaseWaitEndsWithItsScopeAndHidesTogether() {
+    QWidget owner;
+    owner.resize(400, 300);
+    owner.show();
+    QPointer<PleaseWaitWindow> window;
+    bool shown = false;
+    // Work that either returns early or runs to the end of its scope.
+    const auto work = [&owner, &window, &shown](bool stopEarly) {
+      PleaseWait wait(&owner, QStringLiteral("Reading..."));
+      window = wait.window();
+      shown = window->isVisible();
+      if (stopEarly) return;
+      window->showMessage(QStringLiteral("Still reading..."));
+    };
+    for (const bool stopEarly : {true, false}) {
+      shown = false;
+      work(stopEarly);
+      QVERIFY(shown);
+      QVERIFY(window.isNull());
+    }
+
+    // Two windows, because hiding just the latest one would not be enough.
+    PleaseWaitWindow first(&owner);
+    PleaseWaitWindow second(&owner);
+    first.showMessage(QStringLiteral("First"));
+    second.showMessage(QStringLiteral("Second"));
+    QVERIFY(first.isVisible());
+    QVERIFY(second.isVisible());
+    PleaseWaitWindow::HideAll();
+    QVERIFY(!first.isVisible());
+    QVERIFY(!second.isVisible());
+
+    // A hidden window can be used again, with a new text.
+    first.showMessage(QStringLiteral("Again"));
+    QVERIFY(first.isVisible());
+    QVERIFY(first.indicator()->isRunning());
+    QCOMPARE(first.text(), QStringLiteral("Again"));
+    first.hideMessage();
+    QVERIFY(!first.isVisible());
+    QVERIFY(!first.indicator()->isRunning());
+  }
+
   void splashHasItsSizeAndPicture() {
     LangFolder folder;
     SplashWindow splash(folder.paths);
@@ -324,6 +531,10 @@
     // More blue than red near the corner tells the built-in picture from the plain red one used
     // below.
     QVERIFY(builtIn.pixelColor(5, 5).blue() > builtIn.pixelColor(5, 5).red());
+    // Only showNow() brings the window up, and it is there when the call returns.
+    QVERIFY(!splash.isVisible());
+    splash.showNow();
+    QVERIFY(splash.isVisible());
 
     // A picture of the user's in help/images replaces the built-in one.
     QDir(folder.dir.path()).mkpath(QStringLiteral("help/images"));
